If the logs folder is deleted or moved away while the driver is running, the diagnostics log stays silent until the next load, and nobody is told. Logging should pick up again on its own, starting with the line being written when the folder can be created again. The file should also say at that point that writing had failed, so a reader knows earlier lines may be missing.

The opening comment says that the constructor creates the logs folder, and WriteLogLine then appends one line per call. The append passes `file_path_` and the converted line to `platform::append_to_file` and ignores the result. That function creates the file when needed and returns false on any failure, but its contract mentions no folders, so a missing folder is probably one of those failures. If someone tidies the documents folder during a session, each later line is built and then dropped, although logging is still enabled.

The remedy belongs at the point of failure. Calling `create_folders` before every append would also work, but it would add file-system work to each line for a rare event. Reacting to the false result costs nothing extra while writes succeed. I put this in a helper next to `milliseconds_of`: it appends, and if that fails it creates the folder again and tries the same bytes once more. One retry is enough, because the next log line gives another chance anyway, and a loop would hold the log lock for longer. If the folder cannot be created, the helper returns and the line is lost, as it is now.

A silent recovery would mislead, because a fresh file would begin mid-session with an elapsed time measured from a line that is not in it. The second attempt therefore puts a fixed note ahead of the line. The note starts with '#', whereas ordinary lines start with a space or '@', so the two are easy to tell apart. Since `append_to_file` does not say why it failed, the note says only that writing failed and that earlier lines may be missing. That wording also holds if the file was briefly locked and the folder was there all along. The note is plain ASCII, so it can go in front of bytes already converted to the ANSI code page.

Suppose the folder is deleted and the next call is `WriteLogLine("un")`. Today the append returns false and no file appears. With the change, the folder is created again and, if the second append succeeds, the new file holds "# log resumed: writing failed, earlier lines may be missing", followed by the usual stamped line ending in "un". A following `WriteLogLine("deux")` succeeds on its first attempt and adds only its own line. When the folder is intact and "un" is written normally, the bytes are the same as today and no note appears.

The empty-path check stays in front of the call, so a log without a documents folder still touches no files. The helper runs where the old append ran, inside the handler that swallows exceptions, and `previous_counter_` and `previous_writer_` are still updated after a failed write. The opening comment needs a sentence on the retry and the '#' line. A test should write a line, remove the folder, write two more, and check that the new file holds one note followed by both lines. Another should check that an undisturbed log contains no note.

@@ -2,8 +2,9 @@
  * Writes the diagnostics log. The constructor names a file with ten random digits, measures
  * microseconds per counter tick over a 200 ms sleep and creates the logs folder. WriteLogLine then
  * appends one line per call under the log lock, carrying the writer's thread, the local time with
- * milliseconds and the time since the previous line. The trace, tagged and wait helpers all go
- * through WriteLogLine, so all of them stay silent while logging is disabled.
+ * milliseconds and the time since the previous line. When the file cannot be written, the folder is
+ * created again and the line tried once more, behind a '#' line that says so. The trace, tagged and
+ * wait helpers all go through WriteLogLine, so all of them stay silent while logging is disabled.
  */
 #include "frame/log.h"
 
@@ -27,6 +28,20 @@
     std::string s;
     for (int i = 0; i < 10; ++i) s.push_back(static_cast<char>('0' + digit(gen)));
     return s;
+}
+
+// Written ahead of a line that needed a second attempt. It starts with '#', where an ordinary line
+// starts with a space or '@', so the two cannot be confused.
+constexpr char kResumedNote[] = "# log resumed: writing failed, earlier lines may be missing\r\n";
+
+// Appends a finished line to the log file. The folder may have been deleted or moved since it was
+// created, so after a failure it is created again and the line is tried once more, behind the note.
+// A second failure loses the line; the next line starts over with a plain append.
+void append_restoring_folder(const std::string& folder, const std::string& path, const std::string& bytes) {
+    if (platform::append_to_file(path, bytes)) return;
+    if (!platform::create_folders(folder)) return;
+    // The reason for the failure is unknown here, so the note claims no more than the failure.
+    platform::append_to_file(path, kResumedNote + bytes);
 }
 
 int milliseconds_of(double local_days) {
@@ -86,7 +101,7 @@
         line += elapsed_text(e) + " : ";
         line += message;
         line += "\r\n";
-        if (!file_path_.empty()) platform::append_to_file(file_path_, platform::utf8_to_ansi(line));
+        if (!file_path_.empty()) append_restoring_folder(folder_, file_path_, platform::utf8_to_ansi(line));
         previous_counter_ = now;
         previous_writer_ = thread;
     } catch (...) {
